The calculator window forgets each calculation as soon as the input changes: the result is withdrawn, and no earlier expression can be brought back except by typing it again. Anyone comparing several variants of an expression needs the previous ones. Show the successful calculations of the open window in a visible list, newest last, limited to the latest 50, with an immediate repeat listed once. Activating an entry, or pressing Ctrl+Up or Ctrl+Down in the input, should return its expression to the input for editing, uncalculated like typed text. The window may open taller to make room.

The form holds exactly one calculation at a time. On success, InputOvcSimpleFieldEnter colours the result field, sets its text and puts the expression, an equals sign and the result on the clipboard. Any later textChanged signal goes to InputOvcSimpleFieldChange, which withdraws the result. That is right for a single calculation, because a stale result beside a changed expression would be misleading. It also means that nothing in the window remembers what was calculated a moment ago.

Take an example. The user calculates 1+2 and gets 3, then replaces the input with 4*5 and gets 20. At present the window shows 4*5 and 20, the clipboard holds 4*5=20, and the first expression is gone. With the list, the same steps leave two rows, 1+2=3 and 4*5=20, with the second one current. Ctrl+Up in the input then puts 1+2 back. Today the event filter has no case for that key and hands it on to QWidget::eventFilter.

I want a visible list instead of an invisible key history, because the results are worth reading side by side. A QListWidget below the button does this with little code. Each row shows the expression and its result in the form that the clipboard text uses. The expression itself is stored under Qt::UserRole, so recalling an entry never has to split the row text at the equals sign.

Storing the expression separately also matters for line breaks. The calculator's input may contain them, and evaluation drops them. A row should stay one line high, so its text omits the breaks while the stored expression keeps them. If the input is 1, a line break and +2, the row reads 1+2=3, and recalling it restores both lines.

Recalling could also calculate at once, but I decide against that. A successful calculation appends a row and makes it current, so stepping back through the list with automatic calculation would keep moving the position to the end. Instead, recalling just sets the input text. The existing textChanged connection then withdraws the result, exactly as it does after typing, and Space or Enter calculates when the user is ready. The rule that a result belongs to the current text holds without a second path.

The opposite direction needs care as well. InputOvcSimpleFieldEnter selects the new row right after publishing the result. If the list were connected through its current-row signal, that selection would feed back into the input handling. I therefore connect only itemActivated, which comes from a double click or Enter in the list, or a single click where the platform style activates that way. Selecting a row by itself changes nothing in the input, so the fresh result and the clipboard text survive.

One case deserves a guard: the entry may hold the very text that is already in the input, for instance when the user double-clicks the row just calculated. Calling setPlainText there would probably fire textChanged although nothing differs, and the valid result would disappear. The recall helper compares first and leaves an identical text alone. In both cases it moves the cursor to the end, as the calculate step does, so that typing continues behind the expression.

Stepping by key needs a starting point, and the list's current row serves as one. After a calculation the input equals the current entry, so Ctrl+Up goes to the row above. If the user has typed something else since then, either key first returns to the current entry itself, and the next press moves on. Someone who spoils a recalled expression thus gets it back with one key press. At either end of the list, QListWidget::item returns a null pointer for the row outside, and the input stays as it is.

The keys belong in eventFilter, where Space and Enter are already caught before the text edit sees them. Plain Up and Down must keep moving the cursor, since the input can have several lines, so I require Ctrl and no Shift or Alt. KeypadModifier is masked out because some platforms set it for arrow keys, and an exact comparison would fail there. The filter returns true for these two combinations even when there is no entry to go to, so the same key never sometimes scrolls or moves the cursor instead.

Pressing Space twice on the same expression should not fill the list with copies. The helper compares the new expression with that of the newest entry and appends a row only when they differ. It compares just with the newest one on purpose: calculating 1+2, then 4*5, then 1+2 again gives three rows, because the list shows the order of work. Failed inputs do not appear, since the call sits in the branch that publishes a result.

The list has a limit of 50 entries. When the 51st row is appended, the first is taken out and deleted; takeItem hands over ownership, so the explicit delete is necessary. The new row is selected after that, which makes the current row correct whether or not an old one has gone. The entries live in the widget, so they end with the window, and I see no need to store them beyond that.

I keep the public shape of the class as it is. The list is a named child of the form, like the other controls, and a small function in the source file looks it up by that name. A member would save the lookup, but a search among a handful of children once per calculation or key press costs nothing noticeable. The other helpers are free functions in an unnamed namespace and take the list and the input as references. The initial height goes from 220 to 340 so that the list does not squeeze the input, and the width stays 320.

A test should calculate 1+2 and 4*5 and expect two rows with those texts, while the result field still shows 20 and the clipboard 4*5=20. Ctrl+Up should then give 1+2 with an empty result, and a second Ctrl+Up should change nothing. Further cases are a repeated Space that adds no row, the activation of an entry equal to the input that keeps the result, an expression with a line break that comes back intact, and a 51st distinct calculation that pushes out the first. Existing tests that send Space or Enter to the input should behave as before, because the condition for those keys is the same.

@@ -4,6 +4,9 @@
  * which writes the cleaned expression back, evaluates it and publishes the result. A text change
  * goes to InputOvcSimpleFieldChange, which withdraws the result. Because writing the cleaned text
  * back is itself a change, a result has to be published after that step.
+ * Each successful calculation also goes to the history list. Activating an entry there, or
+ * Ctrl+Up and Ctrl+Down in the input, brings its expression back; this is a text change like
+ * any other, so the expression has to be calculated again.
  */
 #include "geometry/ui/CalculatorForm.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -22,6 +26,56 @@
 #include "geometry/Calculator.h"
 
 namespace telvo {
+
+namespace {
+
+// The history list keeps this many calculations; beyond that the oldest one goes.
+constexpr int MaxHistoryEntries = 50;
+
+QListWidget* HistoryListOf(const QWidget& Form) {
+  return Form.findChild<QListWidget*>(QStringLiteral("HistoryList"));
+}
+
+// The input text that the entry was calculated from, including its line breaks.
+QString ExpressionOf(const QListWidgetItem& Entry) {
+  return Entry.data(Qt::UserRole).toString();
+}
+
+// Appends a calculation, unless it repeats the newest one, and makes the newest entry current.
+void AddToHistory(QListWidget& List, const QString& Expression, const QString& Result) {
+  const QListWidgetItem* Newest = List.item(List.count() - 1);
+  if (!Newest || ExpressionOf(*Newest) != Expression) {
+    // Evaluation ignores line breaks, so the entry shows the expression on one line.
+    QString Line = Expression;
+    Line.remove(QLatin1Char('\n'));
+    auto* Entry = new QListWidgetItem(Line + QStringLiteral("=") + Result, &List);
+    Entry->setData(Qt::UserRole, Expression);
+    if (List.count() > MaxHistoryEntries) delete List.takeItem(0);
+  }
+  List.setCurrentRow(List.count() - 1);
+}
+
+// An input that already holds the expression is left alone and so keeps its result.
+void RecallExpression(QPlainTextEdit& Input, const QListWidgetItem& Entry) {
+  const QString Expression = ExpressionOf(Entry);
+  if (Input.toPlainText() != Expression) Input.setPlainText(Expression);
+  Input.moveCursor(QTextCursor::End);
+}
+
+// Recalls the entry Step rows away from the current one. An input that differs from the current
+// entry gets that entry back first. Does nothing at either end of the list.
+void StepThroughHistory(QListWidget& List, QPlainTextEdit& Input, int Step) {
+  const QListWidgetItem* Current = List.currentItem();
+  if (!Current) return;
+  const bool Unchanged = Input.toPlainText() == ExpressionOf(*Current);
+  const int Row = List.currentRow() + (Unchanged ? Step : 0);
+  if (const QListWidgetItem* Entry = List.item(Row)) {
+    List.setCurrentRow(Row);
+    RecallExpression(Input, *Entry);
+  }
+}
+
+}  // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget* Parent)
     : QWidget(Parent), Parser(std::make_unique<TMyCostumParser>()) {
@@ -45,6 +99,12 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setToolTip(QStringLiteral("Press enter to calculate"));
   Layout->addWidget(BitBtn1);
+  Layout->addWidget(new QLabel(QStringLiteral("Earlier calculations"), this));
+  auto* HistoryList = new QListWidget(this);
+  HistoryList->setObjectName(QStringLiteral("HistoryList"));
+  HistoryList->setToolTip(
+      QStringLiteral("Double-click to edit an expression again (Ctrl+Up, Ctrl+Down in the input)"));
+  Layout->addWidget(HistoryList, 1);
   // Space calculates only while the calculator has the focus; in the input it is caught before
   // it would type a blank (blanks are dropped anyway).
   CalculateAction = new QAction(QStringLiteral("Calculate"), this);
@@ -55,7 +115,13 @@
   connect(CalculateAction, &QAction::triggered, this, [this] { InputOvcSimpleFieldEnter(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { InputOvcSimpleFieldEnter(); });
   connect(InPutEditMemo, &QPlainTextEdit::textChanged, this, [this] { InputOvcSimpleFieldChange(); });
-  resize(320, 220);
+  // Only activation recalls an entry: a new calculation selects its entry, and that must not
+  // touch the input.
+  connect(HistoryList, &QListWidget::itemActivated, this, [this](QListWidgetItem* Entry) {
+    RecallExpression(*InPutEditMemo, *Entry);
+    InPutEditMemo->setFocus();
+  });
+  resize(320, 340);
   // Puts the empty form into the "not calculated" state, so opening the calculator also empties
   // the clipboard.
   InputOvcSimpleFieldChange();
@@ -65,12 +131,20 @@
 
 // The text edit claims printable keys ahead of shortcuts, so Space reaches it as a key press and
 // not through CalculateAction. Returning true swallows the key; otherwise Enter would add a line
-// break to the expression.
+// break to the expression. Up and Down step through the history only together with Ctrl; alone
+// they move the cursor between the lines of the input.
 bool TCalculatorForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == InPutEditMemo && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const int Key = KeyEvent->key();
     if (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
       InputOvcSimpleFieldEnter();
+      return true;
+    }
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool OnlyCtrl = (KeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (OnlyCtrl && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+      StepThroughHistory(*HistoryListOf(*this), *InPutEditMemo, Key == Qt::Key_Up ? -1 : 1);
       return true;
     }
   }
@@ -110,6 +184,8 @@
     ResultEdit->setText(QString::fromStdString(Result));
     QGuiApplication::clipboard()->setText(InPutEditMemo->toPlainText() + QStringLiteral("=") +
                                           QString::fromStdString(Result));
+    AddToHistory(*HistoryListOf(*this), InPutEditMemo->toPlainText(),
+                 QString::fromStdString(Result));
   }
   // setPlainText leaves the cursor at the start; moving it lets the user go on typing behind the
   // expression.
